When the autopilot makes an odd choice, such as braking at a moment that looks harmless, the log does not help: pedal changes leave no trace. Please have the autopilot log each pedal change, saying which driver style is at the wheel, which pedal it leaves and which it takes, how long the old choice lasted, and what the driver saw or that the car had finished. The line should also say when the chosen pedal is absent from the scene. If disabling the autopilot ends a held choice, that should be logged too. Driving itself must stay the same.

Today Update computes the next pedal in one expression, Decide(Observe(*car)), and hands it to Apply if it differs from the current one and the hold time has passed. The Situation is a temporary that disappears as soon as Decide returns. Somebody who watches the car brake for no visible reason therefore has neither the angles nor the speed behind that choice, and cannot tell a wrong rule from a wrong observation, such as a slope of 0 because the ray found no ground.

The right moment to log is the pedal change itself. Logging every frame would bury the interesting moments, and the hold condition already limits how often a change can happen while the car is racing. Decide and Observe are worse places, because both have other callers: NewcomerHint calls Observe for its own purpose, and AutopilotTest calls Decide directly. A log line in either of them would report things that no autopilot did, and Decide is meant to stay pure.

So I keep the Situation in a local variable, seen, and build the line in Update just before Apply. The order matters, because Apply records the new choice and restarts the hold timer, so after it both the old pedal and its duration are gone. Logging inside Apply would keep that order, but Apply receives just the new pedal. Giving it the Situation as well would change its declaration in the header for the sake of a message.

A finished car needs care. The present conditional expression skips Observe when isFinish is set, and I keep that by filling seen only in the unfinished case. For a finished car seen would hold default values, and printing them would look like a real observation of a car standing flat at speed 0. The line says "car finished" instead, which is also the true reason for the release.

One more silent case becomes visible here. Apply guards the brake with if (brakePedal), so when Decide picks the brake and the scene has none, the choice is recorded and nothing is pressed. From outside that looks like a driver that ignores a wheelie. I add a remark to the change line when the chosen pedal's handle is empty. A separate one-time error would need its own flag to avoid repeating, whereas the remark needs no state and appears exactly when the missing pedal matters.

Take a newcomer who has held the gas for 0.42 seconds when Decide returns Pedal::NONE, with the body at 40 degrees on flat ground, no spin and a speed of 12.5 under a cap of 34. The present lines release the gas and write nothing. The new ones release it in the same frame and log "Autopilot [newcomer]: gas -> none after 0.42 s; on the ground, angle 40.0, slope 0.0, pitch 40.0, spin 0.0 deg/s, speed 12.5 of 34.0 m/s". If the same car finishes while the gas is held, the part after the semicolon is just "car finished".

OnDisable calls Apply directly and bypasses Update, so without its own line the log would end on a pedal that is no longer held. It logs through the same ChangeText helper, but only if the current pedal is not NONE, since disabling an idle autopilot changes nothing. The style names in the line are the words "autopilot", "newcomer" and "gas", which ParseStyle accepts, so a reader can pass the same word on the command line to get that driver again.

AppUtils::Log writes only while Constant::SHOW_LOG is on, so a build without logging stays quiet and pays for a little string formatting per pedal change. The text goes through snprintf with fixed buffers, which truncates rather than overflows if a value is absurdly large. A test should pin down that the pedal sequence is unaffected: a change still waits for minHoldSeconds, a finished car still releases at once, and OnDisable still leaves current() at NONE. I would check the wording of the log by eye rather than fix it in a test.

@@ -2,11 +2,13 @@
  * Drives a car by pressing its two pedals. Update takes the pedals from the car, turns the car's
  * state into a Situation, lets Decide choose a pedal and hands a change to Apply. Apply records
  * the choice, restarts the hold timer and sets both pedals, so the autopilot holds at most one.
- * OnDisable lets both go.
+ * OnDisable lets both go. Every change of pedal is logged with the reason the driver had for it.
  */
 #include "vehicle/Autopilot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/AppUtils.h"
 #include "platform/GameObject.h"
@@ -27,6 +29,42 @@
 float Signed180(float degrees) {
   float a = Mathf::Repeat360(degrees);
   return a > 180.0f ? a - 360.0f : a;
+}
+
+const char* PedalName(Autopilot::Pedal pedal) {
+  switch (pedal) {
+    case Autopilot::Pedal::NONE: return "none";
+    case Autopilot::Pedal::GAS: return "gas";
+    case Autopilot::Pedal::BRAKE: return "brake";
+  }
+  return "?";
+}
+
+// The names ParseStyle reads, so a style in the log can be asked for again.
+const char* StyleName(Autopilot::Style style) {
+  switch (style) {
+    case Autopilot::Style::BALANCED: return "autopilot";
+    case Autopilot::Style::NEWCOMER: return "newcomer";
+    case Autopilot::Style::GAS_ONLY: return "gas";
+  }
+  return "?";
+}
+
+// "Autopilot [newcomer]: gas -> none after 0.42 s"
+std::string ChangeText(Autopilot::Style driver, Autopilot::Pedal from, Autopilot::Pedal to, float heldFor) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Autopilot [%s]: %s -> %s after %.2f s", StyleName(driver), PedalName(from),
+                PedalName(to), heldFor);
+  return text;
+}
+
+std::string SituationText(const Autopilot::Situation& s) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "%s, angle %.1f, slope %.1f, pitch %.1f, spin %.1f deg/s, speed %.1f of %.1f m/s",
+                s.inAir ? "in the air" : "on the ground", s.angle, s.groundAngle, s.Pitch(), s.angularVelocity,
+                s.speed, s.maxSpeed);
+  return text;
 }
 
 }  // namespace
@@ -93,9 +131,20 @@
     return;
   }
   heldFor += Time::deltaTime;
-  Pedal next = car->isFinish ? Pedal::NONE : Decide(Observe(*car));
+  Situation seen;  // stays at its defaults for a finished car, which is not looked at
+  Pedal next = Pedal::NONE;
+  if (!car->isFinish) {
+    seen = Observe(*car);
+    next = Decide(seen);
+  }
   // A finished car skips the hold time, so its pedals are released at once.
-  if (next != pedal && (heldFor >= minHoldSeconds || car->isFinish)) Apply(next);
+  if (next != pedal && (heldFor >= minHoldSeconds || car->isFinish)) {
+    const bool missing = (next == Pedal::GAS && !gasPedal) || (next == Pedal::BRAKE && !brakePedal);
+    // Logged before Apply, which overwrites the old pedal and its time.
+    AppUtils::Log(ChangeText(driver, pedal, next, heldFor) + (missing ? " (no such pedal in the scene)" : "") +
+                  "; " + (car->isFinish ? std::string("car finished") : SituationText(seen)));
+    Apply(next);
+  }
 }
 
 void Autopilot::Apply(Pedal next) {
@@ -105,4 +154,7 @@
   if (brakePedal) brakePedal->Hold(GasButton::AUTOPILOT, next == Pedal::BRAKE);
 }
 
-void Autopilot::OnDisable() { Apply(Pedal::NONE); }
+void Autopilot::OnDisable() {
+  if (pedal != Pedal::NONE) AppUtils::Log(ChangeText(driver, pedal, Pedal::NONE, heldFor) + "; disabled");
+  Apply(Pedal::NONE);
+}
